The six amounts of TestDataFillerConfig are spelled out twice in this file: once where fromJsonConfigFile reads them from the JSON object, and again where toString prints them. If someone adds an amount to one list and forgets the other, the code still compiles, and the log then silently omits a value or shows one that was never read. Within this file, each amount's JSON key, log name and member should be stated together in one place that both functions rely on. Keys, parsed values, the printed text and its order must stay as they are.

fromJsonConfigFile and toString each carry their own list of the same six amounts. The first list has six assignments, each pairing a member such as m_totalNumberOfUsers with a JSON key such as total_number_of_users through wholeNumber. The second list has six addInt calls, each pairing the same member with its own name as text. Both lists run in the same order, but nothing ties them together.

The cost shows up when the set of amounts changes. A seventh amount needs a line in both functions, and the compiler accepts the file if only one of them gets it. If the line in toString is forgotten, the filler uses a number that the log does not mention. If the line in fromJsonConfigFile is forgotten, the log prints the member's initial value as though it came from the file. For a text whose purpose is to show which amounts a run used, both mistakes are misleading and easy to overlook.

I want one table that describes an amount completely: the JSON key, the name for the log, and a pointer to the int member. Both functions then loop over it. A pointer to member fits because all six members are plain public ints of TestDataFillerConfig, so reading writes through it on the local config and printing reads through it on this. The table can be constexpr in the unnamed namespace, which keeps it private to this file and leaves the class declaration alone.

I considered deriving the key from the member name, since total_number_of_users is the snake-case form of m_totalNumberOfUsers. That would shorten the table, but it would turn a C++ rename into a silent change of the file format, and the key would no longer be found by a text search. A macro that stringifies the member would save one repeated word per row, at the price of hiding a simple table behind the preprocessor. I prefer to write all three parts out, side by side, where a mismatch is easy to see.

m_isNull stays outside the table. It is a bool, it does not come from the JSON object, and toString prints it through addBool before the amounts. Forcing it into the same structure would need a second kind of row for a single member. The two statements that handle it therefore remain as they are, and the loop in toString starts right after addBool.

Order matters only for the text. ToStringBuilder takes name and value pairs as they are added, so the rows have to follow the present sequence: users, minimum and maximum users in a public room, private rooms per user, public rooms, text messages. When reading, each row looks up its own key, so order has no influence on the values. The log names become plain character strings in the table and are passed as QLatin1String, which converts to the QString that addInt expects. The names are pure ASCII, so the characters are identical. The conversion does build a QString at run time where QStringLiteral had it ready, which is irrelevant for a log text of seven entries.

Take a file with total_number_of_users set to 1e3 and min_users_in_public_room set to 2.5. Today wholeNumber gives 1000 for the first and 0 for the second, and these land in m_totalNumberOfUsers and m_minUsersInPublicRoom. With the table, the first row passes the same key to the same function and stores 1000 through the pointer to m_totalNumberOfUsers, and the second row stores 0 in m_minUsersInPublicRoom. toString then prints m_totalNumberOfUsers=1000 followed by m_minUsersInPublicRoom=0, as it does now.

A minimum of 9 with a maximum of 4 also passes through unchanged. The existing comment says that the amounts are not compared with each other, and the loop adds no such comparison. The comment stays true and keeps its place above the reading code. wholeNumber needs no change either, because it already takes the key as a const char pointer, which is exactly what a row holds.

The remaining risk is a row that joins the wrong parts, for example the key of the minimum with the member of the maximum. All members have the same type, so the compiler cannot catch that. A test should therefore give the six keys six different whole numbers, check each member after fromJsonConfigFile, and compare the full toString text, which fixes both names and order. The existing test already reads a configuration through fromJsonConfigFile, so such a case probably fits beside it; I still have to check whether it uses distinct values today.

@@ -1,6 +1,7 @@
 /*
  * Reads the amounts of a test data set from a JSON file into a plain value object and prints them
  * for logs. An unusable file ends the process, while an unusable single value becomes 0.
+ * Reading and printing both go through the Amounts table, so a new amount needs one row there.
  */
 #include "initial_data_filler/impl/test_data_filler_config.h"
 
@@ -19,6 +20,30 @@
 namespace initial_data_filler_impl {
 
 namespace {
+
+// One amount: where it stands in the JSON object, how logs call it and which member holds it.
+struct Amount {
+    const char *key;
+    const char *name;
+    int TestDataFillerConfig::*member;
+};
+
+// The order of the rows is the order in the printed text. All members are of type int, so the
+// compiler does not notice a row that joins the key of one amount with the member of another.
+constexpr Amount Amounts[] = {
+    {"total_number_of_users", "m_totalNumberOfUsers",
+     &TestDataFillerConfig::m_totalNumberOfUsers},
+    {"min_users_in_public_room", "m_minUsersInPublicRoom",
+     &TestDataFillerConfig::m_minUsersInPublicRoom},
+    {"max_users_in_public_room", "m_maxUsersInPublicRoom",
+     &TestDataFillerConfig::m_maxUsersInPublicRoom},
+    {"number_of_private_rooms_per_user", "m_numberOfPrivateRoomsPerUser",
+     &TestDataFillerConfig::m_numberOfPrivateRoomsPerUser},
+    {"total_number_of_public_rooms", "m_totalNumberOfPublicRooms",
+     &TestDataFillerConfig::m_totalNumberOfPublicRooms},
+    {"total_number_of_text_messages", "m_totalNumberOfTextMessages",
+     &TestDataFillerConfig::m_totalNumberOfTextMessages},
+};
 
 // 1e3 gives 1000, while 2.5, 3000000000 and the string "5" give 0. Negative whole numbers pass.
 int wholeNumber(const QJsonObject &object, const char *key)
@@ -57,12 +82,8 @@
     config.m_isNull = false;
     // The amounts are not compared with each other: a minimum above the maximum is passed on, and
     // the code that uses them has to cope.
-    config.m_totalNumberOfUsers = wholeNumber(object, "total_number_of_users");
-    config.m_minUsersInPublicRoom = wholeNumber(object, "min_users_in_public_room");
-    config.m_maxUsersInPublicRoom = wholeNumber(object, "max_users_in_public_room");
-    config.m_numberOfPrivateRoomsPerUser = wholeNumber(object, "number_of_private_rooms_per_user");
-    config.m_totalNumberOfPublicRooms = wholeNumber(object, "total_number_of_public_rooms");
-    config.m_totalNumberOfTextMessages = wholeNumber(object, "total_number_of_text_messages");
+    for (const Amount &amount : Amounts)
+        config.*amount.member = wholeNumber(object, amount.key);
     return config;
 }
 
@@ -70,12 +91,8 @@
 {
     ToStringBuilder builder(QStringLiteral("TestDataFillerConfig"));
     builder.addBool(QStringLiteral("m_isNull"), m_isNull);
-    builder.addInt(QStringLiteral("m_totalNumberOfUsers"), m_totalNumberOfUsers);
-    builder.addInt(QStringLiteral("m_minUsersInPublicRoom"), m_minUsersInPublicRoom);
-    builder.addInt(QStringLiteral("m_maxUsersInPublicRoom"), m_maxUsersInPublicRoom);
-    builder.addInt(QStringLiteral("m_numberOfPrivateRoomsPerUser"), m_numberOfPrivateRoomsPerUser);
-    builder.addInt(QStringLiteral("m_totalNumberOfPublicRooms"), m_totalNumberOfPublicRooms);
-    builder.addInt(QStringLiteral("m_totalNumberOfTextMessages"), m_totalNumberOfTextMessages);
+    for (const Amount &amount : Amounts)
+        builder.addInt(QLatin1String(amount.name), this->*amount.member);
     return builder.toString();
 }
 
